Killing a running converter ends only the one process the program started. When that is a wrapper script, or a converter that starts helpers, the process doing the real work carries on after a cancel. It keeps using the processor, may still write to the output file, and holds the output pipe open.

Killing a converter should also end the helpers still running below it, and they should have stopped writing by the time the call returns. A helper that the system does not let go must not hold up the program for long. Terminal signals should reach the converter as they do today.

`ChildProcess::Kill` sends SIGKILL to `m_pid`, then waits in `waitpid` until that one process is collected. The comment there says that collecting it means it writes nothing more. That is true of the process itself, but it says nothing about processes the converter has started.

The cause is how Linux treats a killed parent. SIGKILL goes to one process, and its children are simply handed to another parent and keep running. They also keep their descriptors. `RunChild` puts the pipe's write end on the converter's standard output and standard error, so a helper normally inherits both and holds the pipe open after the converter has gone.

Take a script with process id 4000 that runs the real converter as 4001. Today `Kill` sends SIGKILL to 4000, collects it and sets `m_ended` to true and `m_exitCode` to -1. Process 4001 has received no signal. It carries on converting, and whatever the engine does next, probably clearing away a half-written output, races with it.

The obvious remedy is to give the converter its own process group and signal the whole group. I decide against it because it changes what happens in a terminal. An interrupt from the keyboard goes to the foreground group, so today it reaches the converter and its helpers along with the program. In a separate group it would no longer reach them. The converter would still end with the program, as the comment on the child's side promises, but that promise covers the converter and not its helpers, so an interrupt would leave more behind than it does now.

Instead I look for the helpers at the moment of the kill, using the parent id that `/proc` gives for each process. Nothing about how a converter starts has to change, and a converter that is never killed pays nothing. Helpers must be found before the converter dies, because afterwards their parent id no longer leads back to it.

Finding them while everything runs is not enough, since a script can start its next command just after I have listed its children. So `StopWithHelpers` sends SIGSTOP to a process, waits until `/proc` reports it as stopped or ended, and only then lists its children. Those children join the same vector, and the loop gives each of them the same treatment. Parents therefore always come before their children in that vector.

`EndHelpers` walks the vector backwards, so children are killed before their parents. While a parent is stopped it cannot collect a dead child, react to its end or start a replacement. An uncollected child normally keeps its process id, so the signal does not land on an unrelated process that has been given the same number. The converter itself is killed last and collected by the existing `waitpid` loop. That loop passes no flag asking for stopped children, so the SIGSTOP is not mistaken for an end.

With the same example, 4000 is stopped first and the scan finds 4001 with parent 4000. Then 4001 is stopped and its own scan finds nothing. The vector holds 4000 and 4001, and once the converter is taken out, 4001 is the only helper. It gets SIGKILL, `/proc` shows it as `Z`, and only then does 4000 get its SIGKILL. The members of `ChildProcess` end up with the same values as today.

The `stat` line needs care when it is parsed. It holds the process id, the name in brackets, the state and the parent id, and the name can itself contain spaces and brackets. For `4001 (my (old) conv) R 4000`, splitting the whole line at spaces would take `(old)` for the state. Starting after the last closing bracket gives `R` and `4000`. If the process vanishes between opening and reading, the line is empty, too few fields result, and `ReadProcess` returns false.

SIGKILL does not always take effect at once, because a process blocked in an uninterruptible system call ends only when that call returns. I do not want such a helper to freeze a cancel, so one deadline of 2000 milliseconds covers all the waiting for states, both for stopping and for ending. After that the signals are still sent, but `WaitForState` returns at once. The final `waitpid` for the converter itself remains unbounded, as it is today.

If SIGSTOP or SIGKILL is refused, for instance for a helper running as another user, I skip the wait for it, since waiting could not help. If `/proc` cannot be read, the scan finds nothing and `Kill` does what it does now for the converter. A converter that has already ended but has not been collected is reported as `Z`, has no children left, and goes straight to the existing path.

Some limits remain. A helper that has detached itself, so that its parent has already gone, no longer leads back to the converter and is not found. The same holds if an intermediate process ends by itself between being listed and being stopped. The state in `/proc` is also that of the main thread, so a process with several threads has a very small window in which another thread could finish starting something. I accept these limits, because closing them would need the program to adopt orphaned processes or use control groups.

The cost is one pass over `/proc` for the converter and one for each helper. That is acceptable for something that happens on a cancel, and the polling interval of one millisecond matters only while a signal is taking effect. The early return for a child that has ended or was never started stays ahead of all this, so repeated calls to `Kill` do no scanning.

A test should start a script that runs a long-lived helper in the foreground, have the helper print its process id, call `Kill`, and check that this process is gone or a zombie. Reading the pipe until `Read` returns 0 is a good second check, because that can only happen once no helper holds the write end. A third case with a helper below a helper would pin down the walk through several levels, and a helper whose file name contains a space and a closing bracket would pin down the parsing. The existing expectations for a converter without helpers should hold unchanged.

@@ -1,14 +1,19 @@
 #include "ChildProcess.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +27,47 @@
 }
 
 namespace {
+
+// What /proc says of one process.
+struct ProcessInfo
+{
+    pid_t pid;
+    pid_t parent;
+    char state; // 'T' while it is stopped, 'Z' once it has ended and waits to be collected
+};
+
+// False when there is no such process (any more).
+bool ReadProcess(pid_t pid, ProcessInfo *info)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // "id (name) state parent ...", where the name may itself hold spaces and brackets.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 2 || fields[0].isEmpty())
+        return false;
+    info->pid = pid;
+    info->state = fields[0].at(0);
+    info->parent = fields[1].toInt();
+    return true;
+}
+
+// The processes directly below `parent` that have not ended; none when /proc cannot be read.
+std::vector<pid_t> RunningChildrenOf(pid_t parent)
+{
+    std::vector<pid_t> children;
+    const QStringList names = QDir(QStringLiteral("/proc"))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &name : names) {
+        bool isProcess = false;
+        const pid_t pid = name.toInt(&isProcess);
+        ProcessInfo info{};
+        if (isProcess && ReadProcess(pid, &info) && info.parent == parent && info.state != 'Z')
+            children.push_back(info.pid);
+    }
+    return children;
+}
 
 // In the converter's child, before it runs the converter (system calls only): it ends with the
 // program however the program ends (false when the program `parent` is already gone), and it
@@ -56,6 +102,17 @@
 constexpr int kPipeBytes = 1024 * 1024;
 constexpr size_t kChildStackBytes = 64 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// How long Kill waits for the converter's helpers, all of them together: one that the system
+// does not let go (it may hang in a read from a dead drive) must not hold up the program.
+constexpr std::chrono::milliseconds kHelperWait{2000};
+constexpr std::chrono::milliseconds kHelperPoll{1};
+
+// The states in /proc of a process that can start no other, and of one that has ended.
+constexpr char kStoppedStates[] = "TtZX";
+constexpr char kEndedStates[] = "ZX";
+
 struct ChildStart
 {
     char **argv;
@@ -78,6 +135,41 @@
     ::execve(start->argv[0], start->argv, environ);
     start->error = errno; // the program reads it once the child has gone
     ::_exit(127);
+}
+
+// Returns once the process is in one of `states` or gone, at the latest at the deadline.
+void WaitForState(pid_t pid, const char *states, Clock::time_point deadline)
+{
+    ProcessInfo info{};
+    while (ReadProcess(pid, &info) && !std::strchr(states, info.state) && Clock::now() < deadline)
+        std::this_thread::sleep_for(kHelperPoll);
+}
+
+// Stops the converter and the processes below it, and returns those below it, each one after
+// its parent. A process is stopped before its children are looked up: a running one could
+// start another just after the look.
+std::vector<pid_t> StopWithHelpers(pid_t converter, Clock::time_point deadline)
+{
+    std::vector<pid_t> stopped{converter};
+    for (size_t i = 0; i < stopped.size(); ++i) {
+        const pid_t pid = stopped[i];
+        if (::kill(pid, SIGSTOP) == 0)
+            WaitForState(pid, kStoppedStates, deadline);
+        const std::vector<pid_t> children = RunningChildrenOf(pid);
+        stopped.insert(stopped.end(), children.begin(), children.end());
+    }
+    stopped.erase(stopped.begin());
+    return stopped;
+}
+
+// Ends the stopped helpers, children before their parents: a parent that is still stopped
+// neither reacts to the end of its child nor collects it, so the child's id stays its own.
+void EndHelpers(const std::vector<pid_t> &helpers, Clock::time_point deadline)
+{
+    for (auto helper = helpers.rbegin(); helper != helpers.rend(); ++helper) {
+        if (::kill(*helper, SIGKILL) == 0)
+            WaitForState(*helper, kEndedStates, deadline);
+    }
 }
 
 } // namespace
@@ -181,13 +273,20 @@
 
 void ChildProcess::Kill()
 {
-    if (m_ended || m_pid <= 0 || ::kill(pid_t(m_pid), SIGKILL) != 0)
+    if (m_ended || m_pid <= 0)
+        return;
+    // The helpers go first: once the converter has ended, nothing in /proc leads from it to them,
+    // and they would go on writing to the output and hold the pipe open.
+    const pid_t converter = pid_t(m_pid);
+    const Clock::time_point deadline = Clock::now() + kHelperWait;
+    EndHelpers(StopWithHelpers(converter, deadline), deadline);
+    if (::kill(converter, SIGKILL) != 0)
         return;
     // A killed child ends at once; collecting it here means it writes nothing more.
     int status = 0;
     pid_t done;
     do {
-        done = ::waitpid(pid_t(m_pid), &status, 0);
+        done = ::waitpid(converter, &status, 0);
     } while (done < 0 && errno == EINTR);
     m_ended = true;
     m_exitCode = -1;
